A pilot event whose "occurred_at" is an integer Unix timestamp in milliseconds is dated with the time the server handles it, so the actual time is silently lost. Accept such timestamps for present-day dates. Integers that cannot plausibly be milliseconds should still give the handling time.

EventTime returns the payload's "occurred_at" only when it is a string that ParseRFC3339 accepts. Its condition `!it->is_string()` sends every other JSON type to `now`. A pilot that reports the event time as epoch milliseconds therefore gets a valid time replaced by the server's clock, without any error. The returned value probably becomes the `created_at` of the journalled event, so events that arrive late, for example after a lost connection, would appear to have happened on arrival.

I want integers to be read with `core::Time::FromUnixMilli`, which the time class already declares. Guessing between seconds, milliseconds and finer units by magnitude would also be possible, but it makes the meaning of a number harder to state. I prefer one unit with a fixed range, from 1'000'000'000'000 (in September 2001) to 253'402'300'799'999 (the end of the year 9999). A present-day time in seconds lies below this range, and one in microseconds or nanoseconds lies above it. Both keep giving `now` instead of a date in 1970 or tens of thousands of years ahead. The upper bound also keeps the year at four digits, which RFC 3339 text needs.

For 1797422400000, the present code returns `now`, while the new code returns 2026-12-16T12:00:00Z. For 1797422400, the same instant in seconds, both return `now`. The string "2026-12-16T12:00:00Z" still goes through ParseRFC3339 as before. Small or negative integers fall below the range. An unsigned value too large for `int64_t` becomes negative in the conversion, so it is rejected as well. A floating-point number is not an integer in the JSON value and still gives `now`, as do booleans and null.

The comment above EventTime has to name the second accepted form. A test should pin down an event with a millisecond timestamp, both bounds and the values just outside them, a timestamp in seconds, and the unchanged string case. It should use a fixed clock, so that the fallback can be told apart from a parsed time.

@@ -30,6 +30,11 @@
 // How often an event numbered here takes a new position after losing its
 // position to another writer of the journal.
 constexpr int kJournalRenumberings = 3;
+// The integers an "occurred_at" is read from as Unix milliseconds: from
+// September 2001 to the end of the year 9999. A present-day time in seconds
+// lies below this range, one in microseconds or nanoseconds above it.
+constexpr int64_t kMinEventTimeMillis = 1'000'000'000'000;
+constexpr int64_t kMaxEventTimeMillis = 253'402'300'799'999;
 
 // The records that the server itself writes into an execution's log, next
 // to the pilot's events.
@@ -44,11 +49,18 @@
   return it != payload.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The payload's "occurred_at" when it reads as RFC 3339, else now.
+// The payload's "occurred_at" when it reads as RFC 3339 or is an integer
+// of Unix milliseconds between the bounds above, else now.
 core::Time EventTime(const core::Json& payload, core::Time now) {
   if (!payload.is_object()) return now;
   auto it = payload.find("occurred_at");
-  if (it == payload.end() || !it->is_string()) return now;
+  if (it == payload.end()) return now;
+  if (it->is_number_integer()) {
+    const auto millis = it->get<int64_t>();
+    if (millis < kMinEventTimeMillis || millis > kMaxEventTimeMillis) return now;
+    return core::Time::FromUnixMilli(millis);
+  }
+  if (!it->is_string()) return now;
   auto parsed = core::Time::ParseRFC3339(it->get<std::string>());
   return parsed ? *parsed : now;
 }
